The emulator tests check that frames arrive and what they contain, but they never wait to see that no frame arrives. An emulator that kept free-running after a stop or in hardware-trigger mode, or that later produced a frame for a trigger it had refused, could pass. Please have the tests confirm silence before the first software trigger, after a stop, and after the switch from free run to hardware trigger, with one frame per hardware trigger. Also cover two connected devices, where only the started one sends frames. Clients rely on frames coming only when asked for.

The device client in these tests has one way to look at announced frames: NextFrame, which waits up to a timeout and hands back an empty descriptor when none came. The tests use it to get a frame and then check that frame. The opposite question, whether a device keeps silent when it should, is one that no test waits for. That matters because an unwanted frame is as wrong for a client as a missing one.

The software-trigger test shows the gap well. It sends a trigger before the acquisition starts and expects -1, then starts and goes straight to the first real trigger. At the end it stops, triggers again, expects -1 and logs out. Both times the answer is checked, but the test does not wait to see whether a frame follows. If a refused trigger answered -1 but still queued a frame, the sequence of stop, -1 and log out would pass today. With a 300 ms wait after that last -1, the announced frame makes the check fail.

The hardware-trigger test has a second gap. After SetTrigger(TavikTriggerMode::Hardware) its comment says that freerun frames on their way are drained before the trigger, yet the next statement already writes the trigger line. The draining happens afterwards, in the loop that takes frames until one carries the id the emulator printed. That loop accepts any number of other frames on the way. Suppose free run never ended: frames 4, 5 and 6 arrive, the trigger is answered with 7, frame 7 arrives and the test passes.

I need two slightly different questions, so I add two small members to DeviceClient. StaysQuiet is strict: no frame is waiting and none comes within the given time, 300 ms by default. It fits wherever all earlier frames have been taken. FallsQuiet is for the moment just after a stop or a change of mode in free run, when a frame may legitimately still be in flight. It drops frames until a whole quiet interval passes without one, and returns false if frames still come after the limit of 5 s.

The simpler alternative is to sleep for a moment and compare the size of Frames before and after. That needs the mutex at every call site, and right after a stop it would count an in-flight frame as a failure. Building both members on NextFrame keeps the locking in one place and ends a failing StaysQuiet as soon as a frame shows up. When StaysQuiet returns false it has taken that frame from the queue, which is harmless because the test has failed by then.

The length of silence has to fit the frame rate. The hardware-trigger test runs at 5 frames per second, so a frame comes every 200 ms, and 300 ms would be barely more than one period. There I ask for a full second, which is five periods. In the broken case above, frames 200 ms apart never leave a one-second gap, so FallsQuiet returns false once its limit has passed and the assertion stops the test before the trigger is written. With a correct emulator, any late freerun frame is dropped and the trigger follows.

I keep the existing loop in that test as it is. After a quiet second the triggered frame should normally be the first one it sees, but on a stalled machine the loop still tolerates a straggler, and I do not want to trade that for a flaky equality check. Once the frame has been compared with its scene, StaysQuiet(1s) pins down that one trigger gives one frame. I do this after the comparison, so the wait does not delay reading the buffer.

The free-run case deserves a test of its own. It connects two devices at 50 frames per second, where 300 ms is fifteen periods. The first device has to be silent before it is started, then deliver three frames, then fall quiet after the stop, and it does this twice so that a restart is covered too. The second device is connected all along but not started. Its client queues every frame announced to it, so a single StaysQuiet after both runs catches a frame from any point in them.

Then the roles change: the second device starts and must deliver a frame, while the stopped first device must stay silent. I do not compare frame ids across the restart. They probably continue, but that is a separate promise, and this test is about when frames come. I also leave the map contents alone here, because at this rate a slow reader could find a slot already rewritten.

The waits work in the safe direction. A loaded machine can make a silence check miss a fault, but a correct emulator is not failed merely for being slow before a start or after a refused trigger, since no frame is due there at all. The cost is a few seconds at most over the whole set, and every existing check stays in place.

@@ -128,6 +128,15 @@
         TavikTriggerModeInternal value(mode), stored;
         FeatureErrorCodeInternal error;
         return SetTriggerMode(value, stored, error);
+    }
+    // True when no frame is waiting and none comes within duration; for moments when none can be on its way.
+    bool StaysQuiet(std::chrono::milliseconds duration = 300ms) { return NextFrame(duration).Empty(); }
+    // Drops the frames still on their way until none has come for quiet. False when frames still come after limit.
+    bool FallsQuiet(std::chrono::milliseconds quiet = 300ms, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!NextFrame(quiet).Empty())
+            if (std::chrono::steady_clock::now() >= end) return false;
+        return true;
     }
     // The next announced frame, within timeout (an empty descriptor when none came).
     FrameCommunicationStruct NextFrame(std::chrono::milliseconds timeout = 10s) {
@@ -318,6 +327,7 @@
     EXPECT_EQ(device.Trigger(trigger), -1);
     StartAcquisitionCommandParams start;
     ASSERT_TRUE(device.Start(start));
+    EXPECT_TRUE(device.StaysQuiet()) << "a frame without a trigger, or for the refused one";
     const int first = device.Trigger(trigger);
     ASSERT_GT(first, 0);
     // Waiting for the end of grabbing: the frame is written and announced when the trigger answers.
@@ -349,6 +359,7 @@
     StopAcquisitionCommandParams stop;
     EXPECT_TRUE(device.Stop(stop));
     EXPECT_EQ(device.Trigger(trigger), -1);
+    EXPECT_TRUE(device.StaysQuiet()) << "a frame after the stop";
     LogOutCommandParams logOut;
     EXPECT_TRUE(device.LogOut(logOut));
 }
@@ -370,7 +381,9 @@
         ExpectFrameMatchesScene(hwid, frame, TavikSize{64, 48});
     }
     ASSERT_TRUE(device.SetTrigger(TavikTriggerMode::Hardware));
-    // Freerun frames already on their way are drained before the hardware trigger.
+    // Free run ends with the change of mode; its frames already on their way are drained before the hardware
+    // trigger. At 5 frames per second a second without a frame is five periods.
+    ASSERT_TRUE(device.FallsQuiet(1s)) << "free run went on in hardware-trigger mode";
     ASSERT_TRUE(emulator->WriteInput("trigger " + hwid + "\n"));
     ASSERT_TRUE(emulator->WaitForOutput("[control] trigger " + hwid + " -> ")) << emulator->Output();
     FrameCommunicationStruct frame;
@@ -381,6 +394,7 @@
              std::string::npos);
     EXPECT_GT(frame.FrameId, previous);
     ExpectFrameMatchesScene(hwid, frame, TavikSize{64, 48});
+    EXPECT_TRUE(device.StaysQuiet(1s)) << "more than one frame for one trigger";
 }
 
 TEST_F(EmulatorTest, PlugAndUnplugOnStandardInputChangeTheDeviceList) {
@@ -399,6 +413,37 @@
     ASSERT_TRUE(emulator->WaitForOutput("plug refused: unsafe")) << emulator->Output();
     ASSERT_TRUE(emulator->WaitForOutput("plug refused: unknown device type")) << emulator->Output();
     EXPECT_EQ(factory.List().size(), 2u);
+}
+
+// In free run a device sends frames from the start of its acquisition to the stop, and starting or stopping one
+// device does nothing to another that is connected beside it.
+TEST_F(EmulatorTest, FreerunFramesComeOnlyBetweenStartAndStopOfTheirDevice) {
+    StartEmulator({"--fps", "50"});  // a frame every 20 ms: 300 ms of silence are fifteen periods
+    FactoryClient factory;
+    ASSERT_TRUE(factory.Connect("TavikScanner", hwid));
+    DeviceClient device(hwid);
+    ASSERT_TRUE(factory.Connect("TavikScanner", other));
+    DeviceClient neighbour(other);
+    EXPECT_TRUE(device.StaysQuiet()) << "connected, not started";
+
+    StartAcquisitionCommandParams start;
+    StopAcquisitionCommandParams stop;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(device.Start(start));
+        for (int count = 0; count < 3; ++count) {
+            ASSERT_FALSE(device.NextFrame().Empty());
+        }
+        ASSERT_TRUE(device.Stop(stop));
+        ASSERT_TRUE(device.FallsQuiet()) << "free run went on after the stop";
+    }
+    // Its client keeps every announced frame, so this covers both runs of the first device.
+    EXPECT_TRUE(neighbour.StaysQuiet()) << "never started";
+
+    // The other way round: the stopped device stays quiet while its neighbour runs.
+    ASSERT_TRUE(neighbour.Start(start));
+    ASSERT_FALSE(neighbour.NextFrame().Empty());
+    EXPECT_TRUE(device.StaysQuiet()) << "stopped";
 }
 
 TEST_F(EmulatorTest, AClientThatHasGoneFreesItsDevice) {
